In the password change form, the new password is drawn by the window and the user retypes it behind asterisks. The label beside that box stays the same whatever is typed, so a slip is only found after pressing the change button. The label should follow the typing:

- while the text is a correct beginning, it keeps today's wording;
- once the text is complete, it says that it matches;
- on a wrong character, it says that it does not match;
- if no password has been suggested yet, it says to get a suggestion first.

Colour should support the last three messages, and a new suggestion should refresh the label.

The confirmation box, txt_catalogos(3), is created with PasswordChar("*"), so the user cannot see a typing slip in it. Its label, lbl_catalogos(2), gets the fixed caption "Escribe aquí la contraseña nueva" in the constructor, and the wiring beside the button handlers has nothing that reacts to the text of the box. The first feedback therefore comes from Command2, whose handler runs CambiaPassword. According to the comment at the top, that function checks the fields, and it probably refuses a mismatch with a message box. That is late for a password the user is only copying.

There is a second trap. The new password is never typed: SugierePassword draws it into a locked box. A user who expects to choose a password may start typing in the confirmation box before asking for a suggestion, and today nothing near the box corrects that idea. Calling this a mismatch would be true but unhelpful, so an empty txt_catalogos(2) deserves its own message, "Primero sugiere una contraseña".

I use the existing label rather than a new control. A new control would be a new member of the class, which means changing the header, and it would need a place in the layout. The label already sits beside the box, and the three new texts are no longer than the present caption, so the layout should not suffer. The controls are public members, so a helper in the anonymous namespace that takes the window by reference can do the work without any new declaration in the class.

Comparing for equality alone would be wrong while typing, because the label would announce a mismatch from the first correct character onwards. So I distinguish a correct beginning from a wrong one with starts_with. An unfinished but correct text keeps the neutral caption, equality gives the matching text, and anything else gives the mismatch. An empty confirmation box is neutral in every case, including when there is no suggestion yet, so the form opens with the same label as today.

Take the suggestion 482915. At present the label reads "Escribe aquí la contraseña nueva" whether the box holds 48, 483 or 482915. With the new helper, 48 keeps that caption, 483 turns it into "La contraseña nueva no coincide" in red, and correcting the text to 482915 gives "La contraseña nueva coincide" in green. A seventh character, as in 4829157, goes back to the red text, since the suggestion does not start with something longer than itself.

The other input that matters is a repeated suggestion. Suppose 482915 has been retyped correctly and the user presses Bt_SugerirPass again, which puts 170362 in the locked box. Today the label has no opinion. Once it follows the typing, a green match left over from the first suggestion would be false, so SugierePassword has to refresh the label after it writes the candidate. In this example it then shows the mismatch in red. If the user had typed 482915 before the first suggestion, the same refresh would replace the request to get a suggestion with the comparison.

I call the helper explicitly there instead of relying on the Change event of txt_catalogos(2). Whether setting Text from code raises Change is something I would have to check in the forms library, and the explicit call is right either way. The Change handler therefore reacts only to index 3, which also keeps keystrokes in the old password box from triggering a comparison that has nothing to do with them.

Colour is only a support: each state that uses it also has its own text, so the message does not depend on telling red from green. The neutral state sets forms::vbButtonText again, which is the default text colour of a control, because otherwise a red label would stay red after the user clears the box. I need no reset when the window closes, since the forms library returns the controls to their constructor state on each unload. The original caption becomes a constant shared by the constructor and the helper, so the two cannot drift apart.

The label is advice and takes no decision. Command2 keeps its handler, and the KeyPress handler still sends Enter from the confirmation box to that button. The one thing a caller can notice is that the caption and colour of lbl_catalogos(2) now vary with what is typed. The texts say so in the user's language, and the comment at the top should mention the new behaviour.

A test should open the change form, take a suggestion and read it from txt_catalogos(2). It should then check the caption of lbl_catalogos(2) for an empty box, a correct prefix, a wrong character, the full text and one character too many. Two further cases are worth pinning down: typing before any suggestion exists, and asking for another suggestion after a match. In that last case the test should compare the two suggestions first, because a draw could repeat the earlier value.

@@ -1,7 +1,8 @@
 /*
  * Walks a user through a password change that starts as a blinking notice: Command1 stops the
  * timers, hides the notice and shows Frame1. The new password is never typed; SugierePassword
- * draws it into a locked box and the user retypes it to confirm. CambiaPassword checks the fields,
+ * draws it into a locked box and the user retypes it to confirm; meanwhile MuestraVerificacion
+ * tells in the label of that box how the text compares. CambiaPassword checks the fields,
  * the stored password and, when one is on file, the birth date; GuardaCambio then writes date,
  * expiry and password in one transaction. fechaEnArchivo_ carries what AbreCambio found about the
  * birth date to both later steps.
@@ -27,6 +28,42 @@
 void Rechaza(std::string_view texto, int icono, forms::Control& foco) {
   Publico::Aviso(texto, icono);
   foco.SetFocus();
+}
+
+// What lbl_catalogos(2), the label of the confirmation box, says while the user retypes the
+// suggested password. The first text is also its design caption.
+constexpr const char* kPideVerificacion = "Escribe aquí la contraseña nueva";
+constexpr const char* kFaltaSugerir = "Primero sugiere una contraseña";
+constexpr const char* kCoincide = "La contraseña nueva coincide";
+constexpr const char* kNoCoincide = "La contraseña nueva no coincide";
+
+// Colours of those texts, written 0xBBGGRR.
+constexpr std::int32_t kVerde = 0x00008000;
+constexpr std::int32_t kRojo = 0x000000FF;
+
+// Compares the confirmation box with the suggested password and shows the outcome in the label.
+// It only informs: the change itself is accepted or refused by CambiaPassword.
+void MuestraVerificacion(frm_pass_cambio& ventana) {
+  const std::string nueva = ventana.txt_catalogos[2].Text();
+  const std::string escrita = ventana.txt_catalogos[3].Text();
+  // An empty box, or a correct beginning of the password, keeps the neutral text.
+  const char* texto = kPideVerificacion;
+  std::int32_t color = forms::vbButtonText;
+  if (!escrita.empty()) {
+    if (nueva.empty()) {
+      texto = kFaltaSugerir;
+      color = kRojo;
+    } else if (escrita == nueva) {
+      texto = kCoincide;
+      color = kVerde;
+    } else if (!nueva.starts_with(escrita)) {
+      texto = kNoCoincide;
+      color = kRojo;
+    }
+  }
+  forms::Label& etiqueta = ventana.lbl_catalogos[2];
+  etiqueta.Caption(texto);
+  etiqueta.ForeColor(color);
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
   lbl_catalogos.add(3, Frame1, "Contraseña Nueva:").place(2, 0);
   // Locked: the new password reaches this box only from SugierePassword.
   txt_catalogos.add(2, Frame1).MaxLength(16).Locked(true).place(2, 1);
-  lbl_catalogos.add(2, Frame1, "Escribe aquí la contraseña nueva").place(3, 0);
+  lbl_catalogos.add(2, Frame1, kPideVerificacion).place(3, 0);
   txt_catalogos.add(3, Frame1)
       .MaxLength(16)
       .PasswordChar("*")
@@ -80,6 +117,10 @@
   Bt_SugerirPass.Click = [this] { SugierePassword(); };
   Command2.Click = core::Protegido([this] { CambiaPassword(); });
   Command3.Click = [this] { Unload(); };
+  // Only the confirmation box matters here; SugierePassword refreshes the label for its own box.
+  txt_catalogos.Change = [this](int index) {
+    if (index == 3) MuestraVerificacion(*this);
+  };
   // Enter moves from the user box to the old password and from the confirmation box to Command2;
   // setting keyAscii to 0 swallows the key.
   txt_catalogos.KeyPress = [this](int index, int& keyAscii) {
@@ -179,6 +220,8 @@
     if (digitos >= 3) break;
   }
   txt_catalogos[2].Text(candidata);
+  // Whatever was already retyped is now compared with the new suggestion.
+  MuestraVerificacion(*this);
 }
 
 void frm_pass_cambio::CambiaPassword() {
